Some colour codes a tree accepts are drawn in a colour that has nothing to do with their meaning. System colours such as the tooltip background (0xFF000018), the menu (0xFF000004) or the active caption come out in the window text colour, so a column given one as its background can hide its own text. A place in the tree's colour set that holds clDefault is drawn black under any palette. Known system colours should follow a fitting palette colour, and clDefault in the set should mean that place's initial colour. Codes that name no system colour should keep the window text colour.

ColorToQColor treats any code whose top byte is 0xFF as a system colour and looks up its low byte in a switch. The switch knows ten system colours, and its default branch returns QPalette::WindowText. That fallback is reasonable for a text colour, but it is also what the codes for menus, captions, borders and tooltips receive, and most of those are surfaces rather than text.

This matters because the result is used as a background. I know that the cell painting fills its Color from ColorToQColor(column->Color(), palette()), and that a column's colour is a plain 32-bit value which can also come from a stored header record. A column carrying 0xFF000018, the tooltip background, therefore gets a cell in the window text colour. Node text is drawn with QPalette::Text, which in most palettes is probably the same colour, so the text disappears.

The second weakness is clDefault. ColorToQColor answers it with QColor(0, 0, 0), without looking at the palette. For a free-standing colour there is nothing better to say, but TDTColors::Resolved passes its stored code straight to that function, and there a better answer exists. Each place in the set starts with a known code, so "default" has an obvious meaning that the present lines ignore.

For the system colours I extend the switch instead of changing the fallback. Returning QPalette::Base by default would rescue backgrounds but break codes that really are text, such as the menu text 0x07, which is correct with WindowText today. Listing the codes lets each one get a role of its own kind: menu and menu bar take Window, the tooltip pair takes ToolTipBase and ToolTipText, and the button text takes ButtonText, which belongs with the Button role already used for 0x0F.

The captions follow the choices already made there. The inactive caption, 0x03, is the inactive Highlight, so the active caption 0x02 becomes the active Highlight and its text 0x09 the active HighlightedText. The two gradient caption codes, 0x1B and 0x1C, go with their plain counterparts. Scroll bar and border codes take Button, the workspace takes Mid, and the two extra bevel shades take Shadow and Midlight. These are approximations, since a palette has fewer roles than there are system colours, but none of them gives a surface the text colour. The window frame and the menu text stay on the fallback on purpose, together with numbers that name no system colour.

For clDefault, Resolved needs the initial codes after construction, and today they exist only as a list inside the constructor. I move them into a constant array that both the constructor and Resolved read, so the two cannot drift apart. The list is matched to Index purely by position, so I write one code per line with the name of its index beside it. The values and their order are the same as now, so a new tree starts with exactly the same codes.

I do the substitution in Resolved and not when a colour is stored. Replacing clDefault on the way in would make GetColor return a code the caller never set, and would lose the fact that the place follows the default. It also cannot go into ColorToQColor, because that function does not know which place it is asked about. A clDefault handed to it directly, for example from a column, therefore stays black, and I say so in a comment beside that branch.

Two inputs show the difference. With 0xFF000018, the present switch finds no case for 0x18 and returns the WindowText colour; with the new case it returns ToolTipBase. With DropTargetColor set to clDefault, which is 0x20000000, the top byte is 0x20, so the system branch is skipped and Resolved gives black. With the substitution it looks up clHighlight, 0xFF00000D, and gives the active Highlight colour of the tree's palette.

SelectedNodeFontColor goes through Resolved for both of its colours, so it gains the same meaning without a change of its own. If SelectionTextColor holds clDefault, selected text in a focused tree becomes HighlightedText instead of black. clNone still gives white, and fixed colours are still split into their bytes as before. The ten system colours already handled keep their roles.

A test should build a palette with a distinct colour in every role and check several of the added codes against it, including a surface, a text colour and a caption. It should also check that 0xFF000006 and an unassigned code such as 0xFF000099 still give WindowText. For the set, it should store clDefault in DropTargetColor and BorderColor, compare Resolved with the Highlight and Button colours, and confirm that GetColor still returns clDefault. Changing the tree's palette and asking again would show that the default follows it.

@@ -10,26 +10,75 @@
 // clipboard-format names. The three objects hold a pointer to their tree and call back to it: for
 // new scroll-bar policies, repaints, its palette or its class. Setters store a value first and
 // notify the tree only if it changed and the tree is not loading. Colours stay as codes until
-// drawing asks for them.
+// drawing asks for them; clDefault in a colour set stands for the code its place starts with.
+
+namespace {
+
+// The codes a colour set starts with, matched to TDTColors::Index purely by place. A new index
+// needs its value at the same place here.
+constexpr std::array<TColor, TDTColors::Count> kDefaultCodes = {
+    clBtnShadow,           // DisabledColor
+    clHighlight,           // DropMarkColor
+    clHighlight,           // DropTargetColor
+    clHighlight,           // FocusedSelectionColor
+    clBtnFace,             // GridLineColor
+    clBtnShadow,           // TreeLineColor
+    clInactiveCaption,     // UnfocusedSelectionColor
+    clBtnFace,             // BorderColor
+    clWindowText,          // HotColor
+    clHighlight,           // FocusedSelectionBorderColor
+    clInactiveCaption,     // UnfocusedSelectionBorderColor
+    clHighlight,           // DropTargetBorderColor
+    clHighlight,           // SelectionRectangleBlendColor
+    clHighlight,           // SelectionRectangleBorderColor
+    clBtnShadow,           // HeaderHotColor
+    clHighlightText,       // SelectionTextColor
+    clInactiveCaptionText, // UnfocusedColor
+};
+
+} // namespace
+
 QColor ColorToQColor(TColor color, const QPalette& palette)
 {
     if ((color & 0xFF000000u) == 0xFF000000u) {
+        // Surfaces (menus, captions, borders, tooltips) need a role of their own: as a cell's
+        // background the text colour would hide the text.
         switch (color & 0xFF) {
+        case 0x00: return palette.color(QPalette::Button);
+        case 0x01: return palette.color(QPalette::Window);
+        case 0x02: return palette.color(QPalette::Active, QPalette::Highlight);
         case 0x03: return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case 0x04: return palette.color(QPalette::Window);
         case 0x05: return palette.color(QPalette::Base);
         case 0x08: return palette.color(QPalette::WindowText);
+        case 0x09: return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case 0x0A: return palette.color(QPalette::Button);
+        case 0x0B: return palette.color(QPalette::Button);
+        case 0x0C: return palette.color(QPalette::Mid);
         case 0x0D: return palette.color(QPalette::Active, QPalette::Highlight);
         case 0x0E: return palette.color(QPalette::Active, QPalette::HighlightedText);
         case 0x0F: return palette.color(QPalette::Button);
         case 0x10: return palette.color(QPalette::Dark);
         case 0x11: return palette.color(QPalette::Disabled, QPalette::Text);
+        case 0x12: return palette.color(QPalette::ButtonText);
         case 0x13: return palette.color(QPalette::Inactive, QPalette::HighlightedText);
         case 0x14: return palette.color(QPalette::Light);
+        case 0x15: return palette.color(QPalette::Shadow);
+        case 0x16: return palette.color(QPalette::Midlight);
+        case 0x17: return palette.color(QPalette::ToolTipText);
+        case 0x18: return palette.color(QPalette::ToolTipBase);
+        case 0x1A: return palette.color(QPalette::Link);
+        case 0x1B: return palette.color(QPalette::Active, QPalette::Highlight);
+        case 0x1C: return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case 0x1D: return palette.color(QPalette::Active, QPalette::Highlight);
+        case 0x1E: return palette.color(QPalette::Window);
+        // The window frame, the menu text and numbers that name no system colour.
         default: return palette.color(QPalette::WindowText);
         }
     }
     if (color == clNone)
         return QColor(255, 255, 255);
+    // Only a colour set knows a default for the place; TDTColors::Resolved puts it in beforehand.
     if (color == clDefault)
         return QColor(0, 0, 0);
     // Red sits in the lowest byte, so 0x00FF8000 gives red 0, green 128, blue 255.
@@ -65,14 +114,8 @@
     SetVerticalIncrement(source.FVerticalIncrement);
 }
 
-TDTColors::TDTColors(TBaseDataTree* owner) : FOwner(owner)
+TDTColors::TDTColors(TBaseDataTree* owner) : FOwner(owner), FColors(kDefaultCodes)
 {
-    // Matched to Index purely by place: the eighth value, clBtnFace, is BorderColor. A new index
-    // needs its value at the same place here.
-    FColors = {clBtnShadow, clHighlight, clHighlight, clHighlight, clBtnFace, clBtnShadow,
-               clInactiveCaption, clBtnFace, clWindowText, clHighlight, clInactiveCaption,
-               clHighlight, clHighlight, clHighlight, clBtnShadow, clHighlightText,
-               clInactiveCaptionText};
 }
 
 void TDTColors::SetColor(Index index, TColor value)
@@ -94,7 +137,10 @@
 {
     // The palette is read on each call, so a new palette takes effect without changing the stored
     // codes.
-    return ColorToQColor(FColors[size_t(index)], FOwner->palette());
+    const TColor code = FColors[size_t(index)];
+    // clDefault means the code this place starts with, so it follows the palette too; the stored
+    // code stays clDefault.
+    return ColorToQColor(code == clDefault ? kDefaultCodes[size_t(index)] : code, FOwner->palette());
 }
 
 QColor TDTColors::BackgroundColor() const
